When the library pane is laid out, the tree or the tab control can end up only a few pixels high or vanish, and a part at height 0 stays hidden at later layouts. Keep both at least 40 pixels high, with the larger one giving up the space.

LayOutLibraryPane splits the available height between the tree and the tab control in proportion to treeHeight and tabsHeight, and each share is rounded down. Nothing bounds a share from below. library_pane.cpp passes in the controls' current heights, so one layout feeds the next. If a small share is rounded down to 0, the next call starts from 0, and 0 times any available height is still 0. The fallback to an even split does not help, because it applies only when both heights add up to nothing.

Suppose treeHeight is 2, tabsHeight is 398 and 192 pixels are available. The present lines give the tree 2 * 192 / 400, which is 0, and the tabs 191. When the pane grows to 400 available pixels, the tree gets 0 again and the tabs get all 400. With a minimum of 40, the first layout gives 40 and 152, and the second gives 83 and 316, so the tree stays usable. The raised height becomes the basis for the next proportion, which I accept.

I apply the minimum to the computed shares, not to the incoming heights. Raising the inputs would distort ordinary proportions and still would not guarantee the result after scaling. The part that is too small gets exactly the minimum and the other takes the rest, so the total still fits. Both parts cannot be short at once, because two minimums fit into kPaneMinSize less kPaneBarHeight. A static_assert states that, in case one of the constants changes. The minimum can stay local to this source file, since callers do not need it.

Splits in which both shares reach 40 pixels keep their present values, including the even split when both heights are 0. A test should pin heights 0 and 100 with 400 pixels available, which go from 0 and 400 to 40 and 360, and the mirrored case for the tabs. It should also cover a share of exactly 40, which must stay as it is. The splitter's own drag limits still have to be checked: if they allow less than 40 pixels, the next layout raises that part again.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// Least height of the tree and of the tab control after a layout. Both must fit into the smallest
+// pane that is laid out.
+constexpr int kPanePartMinHeight = 40;
+static_assert(2 * kPanePartMinHeight <= kPaneMinSize - kPaneBarHeight);
+
+}  // namespace
 
 // kMoveTextNone and any id not listed give "".
 const char* LibraryMoveText(int stringId) {
@@ -87,8 +96,17 @@
     if (tabsHeight < 0) tabsHeight = 0;
     if (treeHeight + tabsHeight <= 0) treeHeight = tabsHeight = 1;
     const int64_t total = int64_t{treeHeight} + tabsHeight;
-    const int tree = static_cast<int>(int64_t{treeHeight} * available / total);
-    const int tabs = static_cast<int>(int64_t{tabsHeight} * available / total);
+    int tree = static_cast<int>(int64_t{treeHeight} * available / total);
+    int tabs = static_cast<int>(int64_t{tabsHeight} * available / total);
+    // A part at height 0 would get 0 again in the next layout, so a part that is too small is
+    // raised to the minimum and the other one gives way.
+    if (tree < kPanePartMinHeight) {
+        tree = kPanePartMinHeight;
+        tabs = available - tree;
+    } else if (tabs < kPanePartMinHeight) {
+        tabs = kPanePartMinHeight;
+        tree = available - tabs;
+    }
     out.tree = {0, 0, width, tree};
     out.bar = {0, tree, width, tree + kPaneBarHeight};
     out.tabs = {0, tree + kPaneBarHeight, width, tree + kPaneBarHeight + tabs};
